creditNotePagesFollowOn can loop without end: if reading the next page ever starts at the top again, the test hangs instead of failing. It should stop with a failure that shows which notes were read, so that a paging regression can be diagnosed.

The loop in creditNotePagesFollowOn leaves only when a page holds fewer than two rows. That is right while every page really starts after the last row of paged. The test exists to catch the case where it does not, though, and there the exit condition works against it. If fetchListPage ignored last and gave the newest two March notes each time, page.size() would always be 2, paged would grow by two rows per round, and the comparison of numbers with march would never be reached.

The test already knows how many rows a correct read can give, because march holds the number of every March note inserted. I check after each page that paged.size() is at most march.size(). Every round that does not end the loop brings at least two rows, so the loop now always ends. A fixed limit on the rounds would be a second figure to keep in step with the generated data. Breaking out silently would leave the explanation to the later list comparison, whose numbers are sorted and so no longer show the order of reading. The failure message therefore gives both counts and the numbers in the order they were read.

Take five March notes and a read that restarts at the top. Today paged holds 2, 4, 6, 8 rows and so on without end. With the check, the third page brings it to 6, which is more than 5, and the test fails there. A correct read gives 2, 4 and 5 rows and ends on the short page. With four notes it gives 2 and 4, then an empty page, and 4 is still allowed, so the bound has to include equality.

The guard that march has more than two entries moves ahead of the reads, since its count now limits them. A note that is merely repeated now fails inside the loop, so the comment on the sorted comparison has to say what is left for it: a skipped note, or one given twice in place of another.

@@ -420,6 +420,10 @@
             paise += amount;
         }
     }
+    // Guards the test itself: with two notes or fewer, no second page with rows would be read and
+    // the joins between pages would go unchecked. The count also limits the reads below, so it is
+    // checked before them.
+    QVERIFY(march.size() > 2);
     const documents::ListFilter filter
         = awaitOrFail(documents::monthFilter(env.companyId(), {}, 3), "filter");
     backend::Records paged;
@@ -430,17 +434,22 @@
         const backend::Records page
             = awaitOrFail(documents::fetchListPage(creditNotesSource(), filter, last, 2), "page");
         paged += page;
+        // A read that starts at the top again gives a full page every time, and the loop would
+        // never end. More rows than there are March notes means that some were given twice or do
+        // not belong here.
+        QVERIFY2(paged.size() <= march.size(),
+            qPrintable(QStringLiteral("%1 rows read for %2 March notes: %3")
+                    .arg(paged.size())
+                    .arg(march.size())
+                    .arg(numbersOf(paged, "return_number").join(", "))));
         // A page shorter than the two asked for is the end. When the number of March notes is
         // even, the end shows as one more, empty page.
         if (page.size() < 2)
             break;
     }
-    // Guards the test itself: with two notes or fewer, no second page with rows would be read and
-    // the joins between pages would go unchecked.
-    QVERIFY(march.size() > 2);
     QStringList numbers = numbersOf(paged, "return_number");
-    // Both lists are sorted as text just to compare their content. A note skipped or given twice
-    // at a page break still shows as a difference.
+    // Both lists are sorted as text just to compare their content. A note skipped at a page break,
+    // or one given twice in place of another, still shows as a difference.
     numbers.sort();
     march.sort();
     QCOMPARE(numbers, march);
